MarchingSquares::run cannot trace an iso function that returns infinity. Interpolating towards an infinite value gives NaN or ignores the other side, so the outline breaks. Accept positive infinity as outside and negative infinity as inside, and leave outlines from finite values unchanged.

An iso function can reasonably return infinity, for example a distance to the nearest obstacle when there is none, or a plain inside/outside test written with two infinities. The sign still says which side the point is on, but two places need a magnitude as well. sample passes the negated value straight to the engine, which interpolates linearly between samples, and refine ends with fin / (fin - fout). If fin is negative infinity, that quotient is infinity over infinity, which is NaN. std::clamp lets NaN through, so the crossing has no usable position and the outline probably never closes.

Take an edge from x = 8 to x = 12 with no bisection steps, negative infinity at 8 and positive infinity at 12. Today t is NaN and so is the resulting x; with the change t is 0.5 and x is 10. With -2 at 8 and positive infinity at 12, t is 0 today, which puts the crossing on the sample at 8 as if the edge had no length; it also becomes 10. The finite pair -1 and 3 keeps t = 0.25.

I considered replacing infinities with a very large finite number as soon as the field is read. Next to an ordinary value such a number still pulls the crossing almost onto one end of the edge, and the size chosen would be arbitrary. Halfway is the honest answer when the distance is unknown, and it is at most half the remaining gap from the true crossing. I therefore check fin and fout just before the final step: if bisection has already replaced an infinite end with a finite value, normal interpolation still applies. For the engine, sample turns an infinite value into 1 or -1 with the same sign. That keeps the engine's own crossing off the grid corners when both ends are infinite, and refine then works out the position from the field itself.

Finite values go through the same arithmetic as before, so their outlines stay as they are. A test should trace a disc whose function returns only the two infinities and expect one outline with finite vertices, identical to the one from a function returning -1 and 1. A second case should mix finite values inside with positive infinity outside, and check that the outline closes and lies within one cell of the real border.

@@ -104,9 +104,14 @@
         fout = fm;
       }
     }
-    // Final linear step between the two values. fin is negative and fout is not, so the divisor
-    // cannot be zero: -1 and 3 give t = 0.25.
-    double t = fin / (fin - fout);
+    // An infinite value tells the side but not the distance. If one is left after the halving,
+    // the crossing is put in the middle of the remaining gap.
+    double t = 0.5;
+    if (std::isfinite(fin) && std::isfinite(fout)) {
+      // Final linear step between the two values. fin is negative and fout is not, so the divisor
+      // cannot be zero: -1 and 3 give t = 0.25.
+      t = fin / (fin - fout);
+    }
     return clamp(cpvlerp(in, out, std::clamp(t, 0.0, 1.0)));
   }
 
@@ -118,7 +123,13 @@
 };
 
 // The sign is flipped so that the negative regions are the ones above the march's threshold of 0.
-cpFloat sample(cpVect p, void* data) { return -static_cast<March*>(data)->field(p.x, p.y); }
+cpFloat sample(cpVect p, void* data) {
+  double v = static_cast<March*>(data)->field(p.x, p.y);
+  // The engine interpolates between samples, and an infinite one would turn its crossing into NaN.
+  // Only the sign is kept: refine reads the field again to place the crossing.
+  if (std::isinf(v)) v = std::copysign(1.0, v);
+  return -v;
+}
 
 void segment(cpVect v0, cpVect v1, void* data) {
   auto& m = *static_cast<March*>(data);
